In `createProcessLauncher`, the arguments and the environment variables of an action are worked out inline. Each argument is collected in two separate lists, one for the process and one for the log, and only paired statements keep those lists in step. The arguments also have to be resolved before the action's variables are set, and nothing says so.

Please make these two jobs separate, documented steps, keep the two forms of an argument together, and state the order they depend on. Every launch must keep its present arguments, environment, warnings and log text.

I start with what the present code does once the action is known. It declares `arguments` and `shownArguments`, loops over `action->getArguments()`, and appends to both lists in each branch. Directly after that it reads `action->getEnvironmentVariables()`, resolves each name and value, and inserts them into `environment`. Both jobs sit in the body of `createProcessLauncher`, which goes on to resolve the program, write the log line and create the `ProcessLauncher`.

The first weakness is the pair of lists. `arguments` is what the process gets and `shownArguments` is what the log shows, and entry i of one has to describe entry i of the other. Nothing expresses that relation. It holds only because each of the two branches has two appends next to each other. A third kind of argument, or a condition placed around one append, could shift the lists against each other, and the compiler would accept it.

The second weakness is the order of the two loops. The argument loop resolves references against `environment` before the variable loop changes it, so an argument does not see a variable that the action itself sets. That is behaviour descriptors may already depend on, yet no comment mentions it. Someone who tidies this function could swap the two blocks without noticing that they have changed what products receive.

I want to give each job a function of its own and leave the results alone. `setActionVariables` takes the action and the environment it changes. `actionArguments` takes the action, the launch arguments, `productDirs` and the environment, and returns the finished arguments. What remains in `createProcessLauncher` is two calls in the order that matters, with a comment on why that order matters.

For the pair I use a small struct, `ArgumentList`, with the lists `real` and `shown` and one `append` that takes both forms. `actionArguments` fills it through that `append` alone, so both lists grow by one entry each time. I considered a list of pairs, which would make a mismatch impossible by type. However, `maskSecretArguments` and the `ProcessLauncher` constructor are handed whole string lists today, so a list of pairs would have to be taken apart again right after it is built.

Another option would be to build the shown list in a second pass, just before the log line. I reject that for two reasons. It would repeat the range arithmetic for forwarded arguments, and it would run after the action's variables are set, when `environment` may hold other values. `shownText` looks at the environment as well as at `productDirs`, so both forms should be made at the same moment, as they are now.

Private methods of `OzloLauncher` would also be possible, but neither step needs a member of the object. Everything they use is a local of `createProcessLauncher`, and private methods would have to be declared in the header. Free functions in the anonymous namespace fit better, next to `setProductVariables` and `shownText`, whose work they continue. Their signatures also say something useful: `actionArguments` takes the environment as a const reference, while `setActionVariables` takes it as a reference it may change.

An example for fixed arguments: suppose `productDirs` maps `demo.app` to `/p/demo`, the environment holds the same folder under that name, and it also holds `TOKEN` with the value `abc`. The argument `--home=${demo.app}` gives `--home=/p/demo` in both lists. The argument `--key=${TOKEN}` gives `--key=abc` for the process and stays `--key=${TOKEN}` for the log. The present lines do this with two appends, and the new lines pass the same two expressions to one `append`, so the results are equal.

An example for forwarded arguments: with the launch arguments `a`, `b` and `c` and a range from 1 to 5, `first` is 1 and `last` is the smaller of 5 and 2, which is 2. The process gets `b` and `c`, and the log list gets the same two texts. I carry this arithmetic over unchanged. A negative start still becomes 0, and with no launch arguments at all `last` is -1, so the loop does not run.

The order can be shown with values too. Suppose the action sets `MODE` to `fast` and has the argument `--mode=${MODE}`, while the environment already holds `MODE` as `slow`. Today the process gets `--mode=slow` on its command line and `MODE=fast` in its environment. With the calls in the order I plan, it gets exactly the same. If the two calls were swapped, the argument would become `--mode=fast`, and that is the mistake the new comment is meant to prevent.

The variable step has a dependency of its own that deserves a comment. The variables come in a `QMap`, so they are visited in the order of their names as written, and each one is resolved against the environment as the earlier ones left it. With `A` set to `1` and `B` set to `${A}2`, the process gets `B` as `12`. If `A` refers to `B` instead, it sees only the value that `B` had before the action's variables were applied. The loop moves as it is, so both cases stay.

The skipped names keep their two treatments. A name that resolves to an empty text is passed over silently, while one that `isValidVariableName` refuses, such as `A=B`, is passed over with a warning. That warning quotes the name as written and the id of the action, and I keep its text and both values. The empty check has to stay before the validity check, because otherwise an empty name would start to produce a warning.

Few other lines have to follow. The log line hands `arguments.shown` to `maskSecretArguments`, the `ProcessLauncher` gets `arguments.real`, and `setShownCommand` gets `arguments.shown`. The local stays named `arguments`, but it is now const, so nothing further down can extend one of its lists by accident. The present comment on what the log may show moves to `actionArguments`, where that rule is now carried out. The signature of `createProcessLauncher` does not change, so the launch worker and the warm-launch benchmark, which both call it, need no adjustment.

The new functions are local to the source file, so tests have to go through `createProcessLauncher`. The existing launch tests should pass as they are, since no result differs. Worth pinning down is the order: an action that sets a variable which its own argument also refers to, with another value inherited. A second useful case is an action that mixes a fixed argument with a forwarded range reaching past the end of the launch arguments, checked both in what the product receives and in what the log shows.

@@ -306,6 +306,27 @@
     return productDirs;
 }
 
+// Sets the action's own variables, in the order of their names as written.
+// Each name and value is resolved against the environment as the variables
+// before it left it. Left out are names that resolve to nothing and, with a
+// warning, names that cannot name a variable.
+void setActionVariables(const OzloFile::Action& action, QProcessEnvironment& environment)
+{
+    const QMap<QString, QString> variables = action.getEnvironmentVariables();
+    for (auto it = variables.constBegin(); it != variables.constEnd(); ++it) {
+        const QString name = resolveVariables(it.key(), environment);
+        if (name.isEmpty())
+            continue;
+        if (!isValidVariableName(name)) {
+            qWarning().noquote() << QStringLiteral("Environment variable \"%1\" of action \"%2\" has an invalid name; "
+                                                   "not set")
+                                        .arg(it.key(), action.getId());
+            continue;
+        }
+        environment.insert(name, resolveVariables(it.value(), environment));
+    }
+}
+
 // The names of the references in the text that the environment does not
 // hold ("${$}" is the dollar sign, never missing).
 QStringList unsetReferences(const QString& text, const QProcessEnvironment& environment)
@@ -333,6 +354,43 @@
             return std::nullopt;
         return productDirs.value(name);
     });
+}
+
+// The arguments of a command line in their two forms, entry by entry: as the
+// process gets them and as the log shows them.
+struct ArgumentList
+{
+    QStringList real;
+    QStringList shown;
+
+    void append(const QString& argument, const QString& shownArgument)
+    {
+        real.append(argument);
+        shown.append(shownArgument);
+    }
+};
+
+// The action's arguments: the fixed ones with their references resolved, and
+// the ranges that it forwards of the launch arguments, as far as there are
+// any. The log gets the fixed ones with their references as the descriptor
+// writes them (but for the product folders): a referenced value may be a
+// secret of the user's.
+ArgumentList actionArguments(const OzloFile::Action& action, const QStringList& launchArguments,
+                             const QHash<QString, QString>& productDirs, const QProcessEnvironment& environment)
+{
+    ArgumentList list;
+    for (const OzloFile::Argument& argument : action.getArguments()) {
+        if (!argument.isForward()) {
+            list.append(resolveVariables(argument.getValue(), environment),
+                        shownText(argument.getValue(), productDirs, environment));
+            continue;
+        }
+        const qsizetype first = qMax(argument.getFrom(), 0);
+        const qsizetype last = qMin(qsizetype(argument.getTo()), launchArguments.size() - 1);
+        for (qsizetype i = first; i <= last; ++i)
+            list.append(launchArguments.at(i), launchArguments.at(i));
+    }
+    return list;
 }
 
 } // namespace
@@ -615,38 +673,11 @@
                                      QStringLiteral("Unknown or unavailable action: \"%1\".").arg(actionId));
     }
 
-    // The log gets the arguments with their references as the descriptor
-    // writes them (but for the product folders): a referenced value may be
-    // a secret of the user's.
-    QStringList arguments;
-    QStringList shownArguments;
-    for (const OzloFile::Argument& argument : action->getArguments()) {
-        if (!argument.isForward()) {
-            arguments.append(resolveVariables(argument.getValue(), environment));
-            shownArguments.append(shownText(argument.getValue(), productDirs, environment));
-            continue;
-        }
-        const qsizetype first = qMax(argument.getFrom(), 0);
-        const qsizetype last = qMin(qsizetype(argument.getTo()), launchArguments.size() - 1);
-        for (qsizetype i = first; i <= last; ++i) {
-            arguments.append(launchArguments.at(i));
-            shownArguments.append(launchArguments.at(i));
-        }
-    }
-
-    const QMap<QString, QString> variables = action->getEnvironmentVariables();
-    for (auto it = variables.constBegin(); it != variables.constEnd(); ++it) {
-        const QString name = resolveVariables(it.key(), environment);
-        if (name.isEmpty())
-            continue;
-        if (!isValidVariableName(name)) {
-            qWarning().noquote() << QStringLiteral("Environment variable \"%1\" of action \"%2\" has an invalid name; "
-                                                   "not set")
-                                        .arg(it.key(), action->getId());
-            continue;
-        }
-        environment.insert(name, resolveVariables(it.value(), environment));
-    }
+    // The arguments come first: they are resolved against the environment
+    // without the action's own variables, which only the program's path and
+    // the process see.
+    const ArgumentList arguments = actionArguments(*action, launchArguments, productDirs, environment);
+    setActionVariables(*action, environment);
 
     // A reference that resolves to nothing would turn a path meant inside a
     // product directory ("${dependency}/bin/app") into another program.
@@ -669,7 +700,7 @@
 
     qInfo().noquote() << QStringLiteral("[%1] Action \"%2\": \"%3\" with arguments [%4]")
                              .arg(shown(url), action->getId(), shownProgram,
-                                  maskSecretArguments(shownArguments).join(QStringLiteral(", ")));
+                                  maskSecretArguments(arguments.shown).join(QStringLiteral(", ")));
 
     // What others could have replaced is never started as the user.
     if (!program.isEmpty()) {
@@ -688,7 +719,7 @@
     // in its thread's last deferred-delete pass, and a deleteLater posted
     // then would never run.
     const QSharedPointer<ProcessLauncher> launcher(
-        new ProcessLauncher(main->getLocalPath(), program, arguments, environment));
-    launcher->setShownCommand(shownProgram, shownArguments);
+        new ProcessLauncher(main->getLocalPath(), program, arguments.real, environment));
+    launcher->setShownCommand(shownProgram, arguments.shown);
     return LauncherResult::success(launcher);
 }
